When a UI handler destroys an object, or sets the event system's `enabled` to false, the pointer events still left in that frame ignore it. A popup that destroys itself in `OnPointerUp` can still receive the click, its graphics can still cover what lies below them, and a second tap queued in the same frame still gets through after delivery is switched off.

Destroyed objects should take no further pointer events or raycast hits, and should not appear as `pointerPress` in later events. Switching `enabled` off should stop the remaining deliveries at once, including a pending click.

`Process` walks a whole batch of pointer events and calls handlers while it is still in the loop. Game code therefore runs between one delivery and the next, and it can change the scene or the event system itself. The present lines take some of that into account: the click test raycasts again after `OnPointerUp`, so that whatever the handler moved or hid counts. Two other things a handler can do are missed, namely destroying an object and clearing `enabled`.

Destruction is missed because it is deferred. A `Ref` reads as empty only once the target's destructor has run, and the component lifecycle puts `OnDestroy` at the end of the frame. Between the call to `Destroy` and that point, `pressed_.Get()` and `pressedClickTarget_.Get()` still return the object. `isActiveAndEnabled()` probably stays true as well, since `OnDisable` is documented as coming just before destruction. So the condition in `FindHandler`, the filter in `RaycastAll` and both `Ref` reads in the release branch can all accept something the game has already thrown away.

The `enabled` flag is missed for a simpler reason. The engine tests it once, before it calls `Process`, and nothing inside the loop reads it again. A handler that switches delivery off therefore has no effect on the rest of the batch, although the header says that false switches pointer delivery off.

Take a popup that implements both `OnPointerUp` and `OnPointerClick`, and a batch with a down and an up at (100, 200), which lies inside it. Its `OnPointerUp` destroys the popup. Under the present lines `pressedClickTarget_.Get()` still returns the popup, the second raycast can still hit its graphic, `clickOwner == target` holds, and `OnPointerClick` runs on the destroyed popup. Under the new lines the target comes out as `nullptr` right after `OnPointerUp`, so there is no second raycast and no click.

For the flag, take a batch of two complete taps, which is four events, where the click handler of the first tap sets `enabled` to false. Today the third event raycasts and calls `OnPointerDown`, and the fourth can produce a second click, which is what such a guard is meant to prevent. With the new check at the top of the loop, events three and four call no handler. If `OnPointerUp` clears the flag instead, the click of that same release is dropped too, because the flag is read again before the click target is looked up.

The engine already has the right signal for destruction: `IsMarkedForDestruction()` is true as soon as `Destroy` is called, and `GetComponent` already skips marked components. Looking only at the component is not enough, though. If a handler destroys a panel, the buttons below it go with it, and I would have to check whether the mark is also set on the children. Walking up the parents and asking each game object gives the right answer either way, so I do that in one small function that the handler search, the raycast and the press lookup share. The walk is as long as the hierarchy is deep, and it only runs for pointer events and raycasts, so its cost should not matter.

I could make `Ref` read as empty once its target is marked, but that would change every holder of a `Ref` in the program, and some code probably still uses an object between `Destroy` and the end of the frame. Clearing the active state inside `Destroy` would likewise move `OnDisable` for all components. The problem belongs to event delivery, so the rule stays there.

For the release, I treat a destroyed press owner as absent instead of letting the handler search climb past it. If the up event came one frame later, the `Ref` would already be empty, `pointerPress` would be `nullptr` and no `OnPointerUp` would be sent. Getting the same result when the up event shares the frame with the destruction means that the outcome no longer depends on how events fall into frames. A single destroyed component on a surviving object is different: the search passes over it and continues to the parents, exactly as it does for a disabled one.

`pointerPress` needs one more look. The object that took the press and the click owner can be different objects, so `OnPointerUp` may destroy the first while the second survives and still deserves its click. I read `pressed_` again before the click, so that the click handler sees `nullptr` and not a pointer to an object that is about to disappear.

When delivery is off in the middle of a batch, I do not simply leave the loop. A release among the remaining events is a real release, and skipping it would leave `pressed_` and `pressedClickTarget_` set for a press that is over. A later up event whose own down was never delivered could then be matched with that old press. So the skipped events call nobody, but an up event still resets both `Ref`s. A press that is still held when the flag goes off stays remembered, as it does today when the flag changes between frames.

For callers, `RaycastTop` and `RaycastAll` now leave out graphics that are being destroyed. That matters only between a `Destroy` and the end of that frame, and it lets a second tap in the same batch reach what lay under a closed popup. Calling `Process` directly with `enabled` set to false now delivers nothing, which matches the engine's own check.

Tests should pin down the self-destroying popup, once with the destruction in `OnPointerUp` and once in `OnPointerDown` with the up event in the same batch. A variant should destroy the popup's parent instead of the popup. For the flag, one test should clear it in `OnPointerUp` and expect no click, and another should clear it in the first of two taps and expect nothing from the second. A last test should let `OnPointerUp` destroy a press owner that is not the click owner, and expect the click to arrive with an empty `pointerPress`.

@@ -4,6 +4,11 @@
  * ancestors receives it. The objects found at press time are kept in Refs until the release, which
  * may come frames later. The release starts its handler search at the object that took the press,
  * and a click follows only if a new raycast leads to the same click owner.
+ *
+ * Handlers run while the frame's events are still being delivered, so each delivery respects what
+ * the handlers before it did. An object they destroyed counts as gone at once, although it stays in
+ * memory until the end of the frame. Once one of them clears enabled, the events that are left
+ * reach no handler.
  */
 #include "engine/EventSystem.h"
 
@@ -20,15 +25,37 @@
 
 namespace {
 
-// The cast goes from component to interface, so H need not derive from Component. A disabled
-// handler is passed over and the climb continues; owner is left untouched when nothing matches, so
-// callers start it at nullptr.
+// Whether Destroy was called on the object or on one above it, which takes its children along. The
+// object can stay alive and active until the end of the frame, so neither Ref::Get() nor
+// isActiveAndEnabled() answers this.
+bool IsBeingDestroyed(const GameObject& go) {
+  for (const Transform* t = &go.transform(); t; t = t->parent()) {
+    if (t->gameObject().IsMarkedForDestruction()) return true;
+  }
+  return false;
+}
+
+// Whether pointer events may still involve the component. It can be destroyed on its own, without
+// its object, so its own mark is checked as well.
+bool CanTakeEvents(const Component& c) {
+  return c.isActiveAndEnabled() && !c.IsMarkedForDestruction() && !IsBeingDestroyed(c.gameObject());
+}
+
+// The target of a Ref kept since the press, or nullptr as soon as its destruction was requested.
+GameObject* UnlessDestroyed(const Ref<GameObject>& ref) {
+  GameObject* go = ref.Get();
+  return go && !IsBeingDestroyed(*go) ? go : nullptr;
+}
+
+// The cast goes from component to interface, so H need not derive from Component. A disabled or
+// destroyed handler is passed over and the climb continues; owner is left untouched when nothing
+// matches, so callers start it at nullptr.
 template <class H>
 H* FindHandler(GameObject* go, GameObject** owner) {
   for (Transform* t = go ? &go->transform() : nullptr; t; t = t->parent()) {
     for (const auto& c : t->gameObject().components()) {
       auto* h = dynamic_cast<H*>(c.get());
-      if (h && c->isActiveAndEnabled()) {
+      if (h && CanTakeEvents(*c)) {
         if (owner) *owner = &t->gameObject();
         return h;
       }
@@ -58,7 +85,9 @@
   int counter = 0;
   std::vector<Hit> hits;
   for (Graphic* g : graphics_) {
-    if (!g->raycastTarget || !g->isActiveAndEnabled()) continue;
+    // A graphic that is being destroyed must not cover what lies below it for the rest of the
+    // frame.
+    if (!g->raycastTarget || !CanTakeEvents(*g)) continue;
     RectTransform* rt = g->rectTransform();
     Canvas* canvas = rt ? rt->canvas() : nullptr;
     if (!rt || !canvas || !rt->ContainsScreenPoint(screen)) continue;
@@ -87,6 +116,16 @@
 
 void UiEventSystem::Process(const std::vector<PointerEvent>& events) {
   for (const auto& ev : events) {
+    // A handler of an earlier event may have switched delivery off. The remaining events then call
+    // nobody, but a release among them still ends the press, so that no later release is matched
+    // with it.
+    if (!enabled) {
+      if (ev.kind == PointerEvent::Kind::Up) {
+        pressed_.Reset();
+        pressedClickTarget_.Reset();
+      }
+      continue;
+    }
     PointerEventData data;
     data.position = ev.position;
     data.pressPosition = pressPosition_;
@@ -106,15 +145,21 @@
       data.pointerPress = pressed_.Get();
       if (down) down->OnPointerDown(data);
     } else if (ev.kind == PointerEvent::Kind::Up) {
-      GameObject* pressed = pressed_.Get();
+      // An object destroyed earlier in this frame gets no release, just as it would get none in a
+      // later frame, when the Ref is empty.
+      GameObject* pressed = UnlessDestroyed(pressed_);
       data.pointerPress = pressed;
       if (pressed) {
         if (auto* up = FindHandler<IPointerUpHandler>(pressed, nullptr)) up->OnPointerUp(data);
       }
-      // A click needs the release over the element that took the press.
-      if (GameObject* target = pressedClickTarget_.Get()) {
-        // Raycast again after OnPointerUp, so whatever that handler moved or hid counts in this
-        // test.
+      // A click needs the release over the element that took the press. OnPointerUp may have
+      // destroyed that element or switched delivery off, and either one cancels the click.
+      GameObject* target = enabled ? UnlessDestroyed(pressedClickTarget_) : nullptr;
+      if (target) {
+        // The press may have been held by another object, which OnPointerUp may have destroyed.
+        data.pointerPress = UnlessDestroyed(pressed_);
+        // Raycast again after OnPointerUp, so whatever that handler moved, hid or destroyed counts
+        // in this test.
         Graphic* hit = RaycastTop(ev.position);
         GameObject* clickOwner = nullptr;
         auto* click = FindHandler<IPointerClickHandler>(hit ? &hit->gameObject() : nullptr, &clickOwner);
